Opening a root storage loads the FAT and the MiniFAT one sector at a time, with a separate seek and a separate 128-entry read for each sector, even when the sectors lie next to each other in the file. DIFAT sectors take two reads each. On large files, or on sources where each request is expensive, this makes opening needlessly slow. Adjacent FAT and MiniFAT sectors should be loaded together, in requests no larger than a record's file buffer, and each DIFAT sector in one read. The loaded tables, and which files are accepted or rejected, must stay the same.

In load_tables the FAT loop calls read_entries once for each entry of the DIFAT. Each call seeks to the sector with seek_to and then reads kEntriesPerSector entries, which is 128 words or 512 bytes. The MiniFAT loop does the same while it follows the FAT chain. Neither loop looks at whether the next sector is simply the one that follows in the file.

That case is probably the usual one, because a writer that emits a table in one go places its sectors side by side. A FAT of 1000 adjacent sectors then costs 1000 seeks and 1000 typed reads for 512000 contiguous bytes. How much of this reaches the source depends on the buffering in qorSeek and qorReadLong, which I would still have to check. At the least, every sector pays for two calls into the I/O layer, and a host that serves the data through callbacks may pay more.

load_difat has a smaller version of the same waste. For each DIFAT sector it reads `take` entries and then makes a second read for the single word after them, which is the next DIFAT sector. Both reads are contiguous, so one request can serve both.

My approach is to separate knowing which sectors make up a table from reading them. The FAT already has such a list, since the DIFAT is exactly that. The MiniFAT has none, because its loop finds each sector only after reading the previous one. However, the chain lives entirely in the FAT, which is in memory by then, so the sectors can be listed first. After that, one function, read_table, serves both tables. It asks run_length how many sectors at the front of the remaining list are adjacent and reads that run with one call to read_entries.

I could leave the MiniFAT loop as it is and detect runs while walking the chain. That would mean two copies of the run logic, one over an array and one over links, with the bounds check on the chain mixed into it. A temporary list costs 4 bytes per MiniFAT sector. With the count capped at kMaxTableSectors, which is 32768, the list is at most 131072 bytes, and it is a TableBlock, so it is freed on every path.

A run must not grow without limit. If a whole FAT were one request, it could reach 16 MB, and a source that returns less than asked for on very large reads would suddenly fail a file that opens today. I cap a run at kQorBufferSize / kSectorSize, which is 12288 / 512, or 24 sectors. That is the size of the buffer that path-opened files already use, so it is a familiar request size for this layer. It still cuts the number of requests for adjacent sectors by a factor of up to 24.

Take a header with four FAT sectors whose DIFAT holds 0, 1, 2, 3. Today the loop seeks to 512, 1024, 1536 and 2048 and reads 128 entries after each seek. With the new code run_length returns 4, so there is one seek to 512 and one read of 512 entries into the same destination. If the DIFAT holds 0, 1, 9 instead, the runs have lengths 2 and 1: one read of 256 entries at 512 and one read of 128 entries at 5120. The FAT in memory is the same in both versions.

For the MiniFAT, suppose firstMiniFatSector is 2, numMiniFatSectors is 3, and the FAT links 2 to 3 and 3 to 4. The present loop makes three seeks and three reads. The new code lists 2, 3, 4 and reads 384 entries at offset 1536. Now suppose entry 3 holds the end-of-chain value instead. The present loop reads sectors 2 and 3, finds that the next value lies outside the FAT, and returns false. The new code returns false while it builds the list, before it reads any MiniFAT sector. The answer is the same, but the position at which the file is left can differ after such a failure. cfb_open.cpp calls load_tables and treats false as a failed open, so I expect nothing to depend on that position, but it is worth a quick check.

There is one boundary where merging could change a result. seek_to refuses any offset above INT32_MAX, and today every sector is checked that way because every sector gets its own seek. In a run only the first sector is sought, so a run that starts just below the limit could include a sector that begins beyond it. read_table therefore checks the offset of the run's last sector as well. Offsets rise within a run, so checking both ends covers the sectors between them.

The comparison `list[run] == list[run - 1] + 1` is done in 32 bits, so 0xFFFFFFFF followed by 0 would count as adjacent. That does no harm, because the first sector of such a run lies far beyond what seek_to accepts and the load fails there, as it does now. A chain that links back to itself also behaves as before: the list simply repeats sector numbers up to the claimed count, and each repeat ends a run or starts another one.

A file without MiniFAT sectors must keep working. There `mini` is an empty block, and the holder that hang makes for it holds null. load_minifat returns true at once for a count of zero, so it never asks for an empty list. That matters because table_block gives an empty block for size 0, and without the early return this would look like a failed allocation.

For the DIFAT I read `take + 1` words into a local array of kEntriesPerSector words. `take` is at most 127, so the array always suffices. Reading straight into `difat` would save the copy, but the extra word would land one entry past the end of the table when the last entries are filled. With 110 FAT sectors, 109 come from the header and `take` is 1 for the first DIFAT sector: today that is two reads of one word each, and afterwards one read of two words. A short read fails in both versions, since both words were already required.

Two comments have to follow the code. The one on read_entries should say that the entries may continue into the sectors that come next, because callers now rely on that. The comment at the MiniFAT step in load_tables should keep only the remark about the null holder, since the chain rule moves to load_minifat. The DIFAT stays hung on the record while the FAT is read, exactly as now.

Tests should compare the loaded tables for a contiguous layout and a scattered one, and should include a run longer than 24 sectors, for example 30, which must be read as 24 and then 6. A MiniFAT chain that leaves the FAT early must still be rejected, and a file without a MiniFAT must still open. A file with more than 109 FAT sectors covers the DIFAT read. With a callback source, a test could also confirm that adjacent table sectors no longer cause one request each, provided that requests pass through to the callback unbuffered, which still has to be checked.

@@ -1,7 +1,9 @@
 // Loading a Compound File's tables when its root storage opens: the DIFAT
 // (the list of FAT sectors, 109 in the header and 127 in each DIFAT sector),
 // then the FAT, then the MiniFAT along its FAT chain, all with typed 32-bit
-// reads. The counts the header claims are checked against the size of the
+// reads. FAT and MiniFAT sectors that follow one another in the file are
+// read together, up to a file buffer's worth at a time.
+// The counts the header claims are checked against the size of the
 // source before anything is allocated, so a small file cannot make the
 // reader allocate or read far more than it holds.
 #include "io/cfb_internal.h"
@@ -18,6 +20,10 @@
 // The most table sectors any count may claim: enough FAT sectors to address
 // every sector that a signed 32-bit file offset reaches (2^31 / 512 / 128).
 constexpr uint64_t kMaxTableSectors = 32768;
+
+// The most table sectors one read takes: as many as the buffer of a
+// path-opened file holds.
+constexpr uint32_t kMaxRunSectors = static_cast<uint32_t>(kQorBufferSize) / kSectorSize;
 
 // A table block from qorPtrGlobalAlloc, freed unless released.
 using TableBlock = kxfpx::port::Owner<uint32_t *, qorPtrGlobalFree>;
@@ -49,15 +55,44 @@
 }
 
 // The same at a sector's start; false also when the sector cannot be
-// reached.
+// reached. The entries may run on into the sectors that follow it.
 bool read_entries(QorFile file, uint32_t sector, uint32_t *dest, uint32_t count)
 {
     return seek_to(file, sector_offset(sector)) && read_here(file, dest, count);
 }
 
+// How many sectors at the start of a list (of at least one) a single read
+// can take: each follows the one before it in the file, and there are at
+// most kMaxRunSectors.
+uint32_t run_length(const uint32_t *list, uint32_t count)
+{
+    const uint32_t most = std::min(count, kMaxRunSectors);
+    uint32_t run = 1;
+    while (run < most && list[run] == list[run - 1] + 1)
+        ++run;
+    return run;
+}
+
+// Reads a whole table, one run of adjacent sectors at a time; `list` names
+// its `count` sectors in table order. False on a short read or when a
+// sector cannot be reached.
+bool read_table(QorFile file, const uint32_t *list, uint32_t count, uint32_t *dest)
+{
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t run = run_length(list + done, count - done);
+        // The seek checks only the run's first sector; the last one must
+        // start within a 32-bit position too.
+        if (sector_offset(list[done + run - 1]) > INT32_MAX ||
+            !read_entries(file, list[done], dest + uint64_t{done} * kEntriesPerSector, run * kEntriesPerSector))
+            return false;
+        done += run;
+    }
+    return true;
+}
+
 // DIFAT: the header's entries, then the DIFAT chain, one sector per claimed
 // DIFAT sector. Each sector gives min(remaining, 127) entries and then the
-// word right after them is the next DIFAT sector.
+// word right after them is the next DIFAT sector; one read takes both.
 bool load_difat(QorFile file, const HeaderImage &header, uint32_t *difat)
 {
     const uint32_t total = header.numFatSectors;
@@ -66,15 +101,37 @@
         return false;
     uint32_t filled = first;
     uint32_t next = header.firstDifatSector;
+    uint32_t words[kEntriesPerSector];
     for (uint32_t i = 0; i < header.numDifatSectors; ++i) {
         const uint32_t take = std::min(total - filled, kDifatEntriesPerSector);
-        if (!read_entries(file, next, difat + filled, take))
+        if (!read_entries(file, next, words, take + 1))
             return false;
+        std::copy_n(words, take, difat + filled);
         filled += take;
-        if (!read_here(file, &next, 1))
-            return false;
+        next = words[take];
     }
     return true;
+}
+
+// MiniFAT: its sectors are listed along the FAT chain from the first one,
+// then read. A chain that leaves the FAT fails before anything is read.
+bool load_minifat(QorFile file, const HeaderImage &header, const uint32_t *fat, uint32_t *mini)
+{
+    const uint32_t count = header.numMiniFatSectors;
+    if (count == 0)
+        return true;
+    TableBlock list = table_block(uint64_t{count} * 4);
+    if (!list.get())
+        return false;
+    const uint32_t fat_entries = header.numFatSectors * kEntriesPerSector;
+    uint32_t sector = header.firstMiniFatSector;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (sector >= fat_entries)
+            return false;
+        list.get()[i] = sector;
+        sector = fat[sector];
+    }
+    return read_table(file, list.get(), count, mini);
 }
 
 } // namespace
@@ -98,27 +155,19 @@
     rec.difatHolder = hang(difat);
     if (!rec.difatHolder)
         return false;
-    const uint32_t *list = *rec.difatHolder;
-    bool loaded = load_difat(file, header, *rec.difatHolder);
-    for (uint32_t i = 0; loaded && i < fat_sectors; ++i)
-        loaded = read_entries(file, list[i], fat.get() + uint64_t{i} * kEntriesPerSector, kEntriesPerSector);
+    const bool loaded = load_difat(file, header, *rec.difatHolder) &&
+                        read_table(file, *rec.difatHolder, fat_sectors, fat.get());
     free_holder(rec.difatHolder);
     if (!loaded)
         return false;
 
-    // MiniFAT: along the FAT chain from its first sector; a chain that
-    // leaves the FAT fails. Without MiniFAT sectors the holder holds null.
-    const uint32_t fat_entries = fat_sectors * kEntriesPerSector;
+    // Without MiniFAT sectors the block stays empty and its holder holds
+    // null.
     TableBlock mini = table_block(uint64_t{mini_sectors} * kSectorSize);
     if (mini_sectors > 0 && !mini.get())
         return false;
-    uint32_t sector = header.firstMiniFatSector;
-    for (uint32_t i = 0; i < mini_sectors; ++i) {
-        if (sector >= fat_entries ||
-            !read_entries(file, sector, mini.get() + uint64_t{i} * kEntriesPerSector, kEntriesPerSector))
-            return false;
-        sector = fat.get()[sector];
-    }
+    if (!load_minifat(file, header, fat.get(), mini.get()))
+        return false;
 
     rec.fatHolder = hang(fat);
     if (!rec.fatHolder)
